CountAndVoteEdges checks the pixel count a pair needs from one side only: 32 x 16 just meets its limit and 210 x 100 just misses. Pin both sides for both sizes, and check which pair went unmeasured, so that a shifted limit cannot pass unnoticed.

In CountAndVoteEdges, bracket 2 is 160 on a fixed run of 63 samples, which is 21 pixels of row 0, and 20 of those have a neighbour in the window. The 32 x 16 case needs max(20, 0) = 20 pixels and passes, while the 210 x 100 case needs 21 and fails. Each size therefore sees only one side of its limit. If the floor of 20 dropped to 10, both cases would still give 2 and 1, and if the limit for 210 x 100 rose to 30, that case would still give 1.

The run length has to vary per case, so I make it a column of the table, lit, and write 160 where i < 3 * c.lit. Each size then gets two neighbouring lengths. Changing the image sizes around a fixed 21-pixel run is the alternative, but it could not test the floor of 20 from below, because 20 counted pixels always reach it. The border case gets lit 0. It has only two brackets, so nothing may be written at 2 * N, and a zero length guarantees that without a separate test of c.border.

For 32 x 16, the present lines light 21 pixels, count 20 and expect 2 measured pairs. The new table keeps that case and adds 20 lit pixels, where 19 count and the expected result is 1. For 210 x 100, 21 lit pixels still give 1, and 22 lit pixels count as 21, which meets the limit and gives 2.

A return value of 1 does not say which pair was measured. Brackets 0 and 1 are 40 and 80 over the whole image, so their pair should always count and est[0] should be 0.5. Bracket 2 should have a confidence above 0 exactly when both pairs are measured. I do not pin the confidence value for these short runs, because these lines do not establish it. The failure message for the pair count also gains lit, since two cases now share each size.

@@ -226,8 +226,15 @@
     const struct {
         int w, h;
         bool border;
+        size_t lit;  // pixels of row 0 at 160 in bracket 2, one more than its pair counts
         int measured;
-    } cases[] = {{32, 16, false, 2}, {210, 100, false, 1}, {16, 16, true, 1}};
+    } cases[] = {
+        {32, 16, false, 20, 1},
+        {32, 16, false, 21, 2},
+        {210, 100, false, 21, 1},
+        {210, 100, false, 22, 2},
+        {16, 16, true, 0, 1},
+    };
     for (const auto &c : cases) {
         // The border case uses two brackets only, 40 against 80.
         Stack st{c.border ? 2 : 3, c.w, c.h, 3, 8, {}, {}};
@@ -236,19 +243,23 @@
         // window.
         st.raw.assign(N * st.n, 255);
         for (size_t i = 0; i < N; ++i) {
-            // Bracket 2 at 160 on 21 pixels of row 0: 20 with a neighbour in the window.
+            // Bracket 2 at 160 on c.lit pixels of row 0: all but one have a neighbour in the window.
             st.raw[i] = c.border && i < 480 ? (i % 3 == 2 ? 255 : 0) : 40;
             st.raw[N + i] = 80;
-            // 63 samples are 21 pixels; 32 x 16 needs max(20, 0) = 20 and passes, 210 x 100 needs
-            // 21 and fails, so only one pair is measured.
-            if (!c.border && i < 63) st.raw[2 * N + i] = 160;
+            // 32 x 16 needs max(20, 0) = 20 counted pixels, 210 x 100 needs 21: each size is tried
+            // one pixel short and just enough. The border case has no bracket 2, hence lit 0.
+            if (i < 3 * c.lit) st.raw[2 * N + i] = 160;
         }
         std::vector<float> est, conf;
-        EXPECT_EQ(st.estimate(&est, &conf), c.measured) << c.w << "x" << c.h;
+        EXPECT_EQ(st.estimate(&est, &conf), c.measured) << c.w << "x" << c.h << ", lit " << c.lit;
         if (c.border) {
             // With two brackets the darker one is the middle and gets exactly 1.
             EXPECT_EQ(est[0], 1.0f);
             EXPECT_FLOAT_EQ(est[1], 2.0f);
+        } else {
+            // 40 against 80 is always measured; only the pair of bracket 2 may be missing.
+            EXPECT_FLOAT_EQ(est[0], 0.5f);
+            EXPECT_EQ(conf[2] > 0.0f, c.measured == 2) << c.w << "x" << c.h << ", lit " << c.lit;
         }
     }
 }
